When the NewFile action fails in the SetModified and tab-activation tests, nothing says why: the tests go on to use a document that may not exist. They should stop at the failed creation and report the error box texts, so the cause can be read from the test output.

Both tests trigger NewFile and then use the result of ActiveDocument() without checking it. Action handlers run under the catch-all, so an exception in the handler never reaches the test; it ends as an error box, which the scripted dialogs only record. ActiveDocument() then probably returns null, because no document tab is active, and form->SetModified(false) or m.ActiveDocument()->SetModified(true) dereferences that null pointer. The message that explains the failure sits in the fixture and is never printed.

Suppose the first NewFile runs into std::bad_alloc. The catch-all shows "Out of memory", and today the test most likely crashes at its first SetModified call without mentioning that text. With the check in place, ASSERT_NE on the form pointer fails and its message ends with: error boxes shown: { "Out of memory" }. The second NewFile in the activation test needs a different check. If it fails, the first document probably stays active, so a null check would pass and the test would complain that panel 3 reads "Modified" instead of "Not modified", which points at the status panels rather than at the creation. Comparing DocumentCount() with 2 catches this case, since it would be 1.

I put the message text into a small member of Forms, because Errors() belongs to the fixture and three checks need the same wording. A helper that creates the document and returns it looks tempting, but a fatal gtest assertion only works in a function that returns void, so the caller would still have to check the pointer. Keeping the ASSERT lines in the test bodies stops the right test and reports the right line. PrintToString already formats a vector of strings, quotes included, and an empty list is useful too: it says that no box was shown.

The existing panel expectations keep their values and order. In the activation test I fetch the form pointer before setting its flag, so that the check comes ahead of the first use; the flag still lands on the same document. When creation succeeds, the new assertions simply hold and print nothing.

@@ -21,12 +21,20 @@
 namespace zorfa::shell::testing {
 namespace {
 
-class Forms : public ShellTest {};
+class Forms : public ShellTest {
+protected:
+    // For the message of a check that follows an action. Actions run under the catch-all, so a
+    // failed one throws nothing into the test; its reason stands only in the error box.
+    std::string ErrorBoxes() const {
+        return "error boxes shown: " + ::testing::PrintToString(Errors());
+    }
+};
 
 TEST_F(Forms, SetModifiedWritesTheStatusOnlyOnAChange) {
     TMain& m = NewMain();
     m.NewFile->trigger();
     TDocumentForm* form = m.ActiveDocument();
+    ASSERT_NE(form, nullptr) << ErrorBoxes();
     // Panel 0 is set to something other than its idle text, so the test can see that SetModified
     // writes "Ready" back even when the flag does not change, while panel 3 stays as it was.
     m.SetStatusPanelText(0, "Busy");
@@ -43,9 +51,13 @@
 TEST_F(Forms, ActivatingATabBringsTheStatusPanelsInLine) {
     TMain& m = NewMain();
     m.NewFile->trigger();
-    m.ActiveDocument()->SetModified(true);
     TDocumentForm* modified = m.ActiveDocument();
+    ASSERT_NE(modified, nullptr) << ErrorBoxes();
+    modified->SetModified(true);
     m.NewFile->trigger();
+    // Without a second document the first may stay active, and the panel checks below would
+    // then fail for the wrong reason.
+    ASSERT_EQ(m.TabContainer()->DocumentCount(), 2) << ErrorBoxes();
     EXPECT_EQ(m.StatusPanelText(3), "Not modified");
     EXPECT_EQ(m.StatusPanelText(4), "Writable");
     // Activation alone, with no edit, must switch panel 3 back to the first document's flag, after
